Read from Text File and Write to Text File break the whole file into a separate string for each line. Reading builds that list before the first line is returned and holds it until the reading ends. Writing builds it only to join it again. For a large log this costs an allocation or a string object per line, although a script takes one line at a time. Both commands should work from the decoded text itself, and the memory should be given back when a reading ends. Scripts must get the same lines, end reports, joined text and file contents as today.

The text commands share one loading function, LoadTextFile. It reads the bytes, decodes them into a local text, and then passes that text to SplitLines, which fills a vector with one std::wstring per line. The decoded text is dropped after that, so from then on the vector is the only form in which the file is held.

For reading, the vector lives in TTextReading, which stays "open" between commands until the end is reached, another file is read, or the file is written to. A script that reads one line from a large log therefore pays for all its lines up front and keeps them for as long as the reading is open. Short lines cost a string object that can be bigger than their characters, and longer lines cost a heap block each.

For writing, the list serves even less purpose. CmdWriteToTextFile splits the existing content, splits the new text, inserts one list into the other, and then joins everything with CR LF. The join also builds a temporary string for each line, because it evaluates line + L"\r\n" before appending. The only thing the list achieves is that every line break comes out as CR LF and that the last line has one too.

The decoded text already holds everything both commands need. For reading, a position in that text replaces an index into a list, and the next line is cut out when it is asked for. For writing, the lines can go straight from the old text into the new one. So I let LoadTextFile return the text, and I put the cutting into one small function, CutLine, that both commands use.

CutLine has to agree with SplitLines exactly, or scripts would see different lines. The contract of SplitLines is that CR LF, LF or CR ends a line, that a last line without an end counts, and that a final line end adds no empty line. CutLine finds the first CR or LF from the current position, returns what lies before it, and moves past two characters for CR LF or past one for a single break. Without a break it takes the rest and moves to the size of the text.

The rule about the final line end follows from the condition at the call sites. A line is cut only while the position is below the size of the text. After the last line break the position equals the size, so no empty line appears. An empty text yields no line at all, and a text of a single LF yields one empty line. I write this precondition into the comment on CutLine, because a call at the end would return an empty view that looks like a real blank line.

Take a file whose decoded text is "a\r\nb\r\n", six characters long. Under the present lines the list is a and b. The first read moves Next from 0 to 1 and reports false, and the second moves it to 2 and reports true. Under the new lines the first read finds the break at position 1, returns a and sets Next to 3, which is below 6, so it reports false. The second returns b, sets Next to 6 and reports true. The end is still reported together with the last line.

The #READALL form joins what is left from the current position and puts the marker between lines only. TakeRest keeps that by checking AtEnd after each cut, which corresponds to the present check that another index follows. With the same file, a fresh read gives a$NEWLINE$b both ways. After one ordinary read it gives just b. A blank line in the middle still contributes two adjacent markers, since CutLine returns an empty view for it and the loop goes on.

Write to Text File gets AppendLines, which copies each line of a text and follows it with CR LF. If the file holds "x\ny" and the script appends z, the present code makes the list x, y, z and writes "x\r\ny\r\nz\r\n". The new code appends the two existing lines and then z, with the same result. At the top, z comes first and the result is "z\r\nx\r\ny\r\n". Empty text needs its own branch, because AppendLines adds nothing for it, while the command must still add one blank line.

I considered copying the old text as it stands and adding only the new part. That would be cheaper still, but it would leave LF or CR breaks in an existing file where today they become CR LF. That is a visible change in what ends up on disk, and it deserves a decision of its own. Appending to the file in place raises a further question, because the present path replaces the contents through ReplaceFileContents. I keep both of these points as they are.

One trap comes with holding a single long text. Forget today calls Lines.clear(), which destroys the line strings. Calling clear() on a std::wstring normally keeps its buffer, so a finished reading of a large file would go on occupying the room of the whole text. Assigning an empty string does not reliably free it either, since a library may copy the short value into the existing buffer. Swapping with a temporary string hands the buffer over, and the temporary frees it.

The views that CutLine returns point into the text they were cut from, so their lifetime matters. TakeLine copies the view into a std::wstring before it returns, and both TakeRest and AppendLines append it at once. No view survives a call to Forget, and none is stored in TTextReading. In AppendLines the source and the target are different strings, so a growing target cannot invalidate the view.

In CmdWriteToTextFile I reserve room for both texts and for two further line breaks. That is exact or slightly generous when the existing breaks are CR LF, because each of the two texts can lack at most its final break. When the breaks are LF or CR, the result is longer than reserved and the string simply grows. The reservation affects only the number of allocations. The failure path is unchanged too: a file that exists and cannot be loaded still leads to the log line and stays as it was.

A test should pin the equality with the present results rather than the way the text is stored. Useful inputs for reading are CR LF, LF, CR, mixed breaks, consecutive blank lines, a missing final break and an empty file, each with the sequence of lines and end reports. The #READALL form should be checked both from the top and after an ordinary read. For writing, the same inputs should be combined with the top and the bottom position, and with empty text, comparing the bytes of the resulting file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileUtils.h"
@@ -105,17 +106,57 @@
 
 // ---- text files --------------------------------------------------------------
 
+// The line of TEXT that begins at NEXT, without its line break; NEXT then moves to the start of the
+// following line. The lines are the ones SplitLines gives: CR LF, LF or CR ends a line, and a last
+// line without an end counts. Call it only while NEXT is below the size of TEXT: that is also what
+// keeps a final line end from adding an empty line. The result is a view into TEXT.
+std::wstring_view CutLine(const std::wstring& text, size_t& next) {
+  const size_t begin = next;
+  // Without a further line break find_first_of returns npos, and min then gives the end of the text.
+  const size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+  next = end;
+  if (next < text.size()) next += text.compare(next, 2, L"\r\n") == 0 ? 2 : 1;
+  return std::wstring_view(text).substr(begin, end - begin);
+}
+
+// Adds the lines of TEXT to WHOLE, each with a CR LF of its own, whatever line break it had. The
+// last line gets one too, so a later append begins on a new line. Empty text adds nothing.
+void AppendLines(std::wstring& whole, const std::wstring& text) {
+  for (size_t next = 0; next < text.size();) {
+    whole += CutLine(text, next);
+    whole += L"\r\n";
+  }
+}
+
 // The text file being read line by line: it stays "open" between commands
 // until its end is reached, another file is read, or it is written to.
 struct TTextReading {
   std::wstring FileName;
-  std::vector<std::wstring> Lines;
-  // Index of the line the next read returns. It is at the end once it equals the number of lines.
+  // The whole decoded file. Its lines are cut out as they are asked for.
+  std::wstring Text;
+  // Position in Text where the next line begins. It is at the end once it equals the size of Text.
   size_t Next = 0;
+
+  bool AtEnd() const { return Next >= Text.size(); }
+
+  // The next line; only while AtEnd() is false.
+  std::wstring TakeLine() { return std::wstring(CutLine(Text, Next)); }
+
+  // Joins what is left from the current position, so lines already read are not repeated. The
+  // marker goes between lines only: a, b, c become `a$NEWLINE$b$NEWLINE$c`.
+  std::wstring TakeRest() {
+    std::wstring rest;
+    while (!AtEnd()) {
+      rest += CutLine(Text, Next);
+      if (!AtEnd()) rest += kNewlineMarker;
+    }
+    return rest;
+  }
 
   void Forget() {
     FileName.clear();
-    Lines.clear();
+    // clear() would keep the room of the whole file; the swapped temporary frees it.
+    std::wstring().swap(Text);
     Next = 0;
   }
 };
@@ -127,13 +168,11 @@
   return reading;
 }
 
-// FALSE when the file cannot be read or decoded.
-bool LoadTextFile(const std::wstring& file, TTextEncoding& encoding, std::vector<std::wstring>& lines) {
+// Gives the decoded text with its line breaks as they are in the file. FALSE when the file cannot
+// be read or decoded.
+bool LoadTextFile(const std::wstring& file, TTextEncoding& encoding, std::wstring& text) {
   std::string bytes;
-  std::wstring text;
-  if (!ReadWholeFile(file, bytes) || !DecodeText(bytes, encoding, text)) return false;
-  lines = SplitLines(text);
-  return true;
+  return ReadWholeFile(file, bytes) && DecodeText(bytes, encoding, text);
 }
 
 // Gives the variable an empty value if it has none yet and leaves an existing value alone.
@@ -161,7 +200,7 @@
   if (reading.FileName.empty() || !SameText(reading.FileName, file)) {
     reading.Forget();
     TTextEncoding encoding;
-    if (!LoadTextFile(file, encoding, reading.Lines)) {
+    if (!LoadTextFile(file, encoding, reading.Text)) {
       reading.Forget();
       // A file that cannot be loaded reports its end at once, so a script looping until the end
       // stops. The line variable keeps its earlier value.
@@ -170,24 +209,12 @@
     }
     reading.FileName = file;
   }
-  if (reading.Next < reading.Lines.size()) {
-    std::wstring line;
-    if (readAll) {
-      // Joins what is left from the current position, so lines already read are not repeated. The
-      // marker goes between lines only: a, b, c become `a$NEWLINE$b$NEWLINE$c`.
-      for (; reading.Next < reading.Lines.size(); ++reading.Next) {
-        line += reading.Lines[reading.Next];
-        if (reading.Next + 1 < reading.Lines.size()) line += kNewlineMarker;
-      }
-    } else {
-      line = reading.Lines[reading.Next++];
-    }
-    call.SetResult(lineParam, line);
-  }
+  // An empty file has no line to give, so the line variable keeps its earlier value.
+  if (!reading.AtEnd()) call.SetResult(lineParam, readAll ? reading.TakeRest() : reading.TakeLine());
   // The end is reported together with the last line, not one read later: a two-line file gives
   // false, then true. Since the state is forgotten at that point, a further read starts again at
   // the first line.
-  const bool atEnd = reading.Next >= reading.Lines.size();
+  const bool atEnd = reading.AtEnd();
   if (atEnd) reading.Forget();
   if (!eofParam.empty()) call.SetResult(eofParam, BoolToText(atEnd));
 }
@@ -203,21 +230,24 @@
   // UTF-8 holds for a new file only. For an existing one LoadTextFile receives this variable and
   // fills in the encoding it finds, which the rewrite then keeps.
   TTextEncoding encoding = TTextEncoding::kUtf8;
-  std::vector<std::wstring> lines;
+  std::wstring existing;
   const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !LoadTextFile(file, encoding, lines)) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && !LoadTextFile(file, encoding, existing)) {
     // Rewriting a file we could not read would lose what it holds.
     AppendInstallLogLine(L"Write to Text File: " + file + L" cannot be read or decoded; left as it was");
     return;
   }
-  std::vector<std::wstring> added = SplitLines(text);
+  std::wstring whole;
+  // Room for both texts and a final CR LF that each of them may lack. Texts with single-character
+  // line breaks come out longer, and the string then grows.
+  whole.reserve(existing.size() + text.size() + 4);
+  if (!atTop) AppendLines(whole, existing);
   // Empty text still adds one blank line.
-  if (added.empty()) added.push_back(L"");
-  lines.insert(atTop ? lines.begin() : lines.end(), added.begin(), added.end());
-  std::wstring whole;
-  // Every line is written with its own line break, the last one included, so a later append begins
-  // on a new line.
-  for (const std::wstring& line : lines) whole += line + L"\r\n";
+  if (text.empty())
+    whole += L"\r\n";
+  else
+    AppendLines(whole, text);
+  if (atTop) AppendLines(whole, existing);
   std::string bytes;
   // The encoding is tried before the file is touched, so text that cannot be represented costs
   // nothing already stored.
